When the connected unit or its sample rate lacks some input pairs, the mixer page closes the space beside the master strip with a blank plate. The plate gives no explanation, so strips seem to vanish after a rate change. The plate should say which inputs have no strip, by number, and that the unit lacks them, naming the sample rates when it runs above 44.1/48 kHz. The text must follow rate changes and fit when only one pair is missing. Screen readers should get the same information from the page's description. With every pair visible, nothing should appear.

At present paintEvent computes the bay, which is the rectangle between m_stripsEnd and the master stack less a margin on each side, and calls stripstyle::paintBlankPlate on it when its width is positive. That is all the page says about missing strips. The user sees a plate and has to work out which inputs are gone and whether the unit or the sample rate is responsible.

The information is already within reach. MixerModel answers pairVisible for every pair and holds rateClass, which is 1, 2 or 4, and mixer::pairInfo gives the two track numbers of a pair. So this is a matter of presentation, and I can solve it inside the page without asking the model for anything new.

I need two texts: the inputs without a strip, and the circumstance under which they are missing. I build both in one helper, bayNotice, because two places need them: the painting and the accessible description. If each place composed its own wording, the two could drift apart. The helper returns two empty strings when no pair is missing, so a full mixer has nothing to announce.

The inputs read best as ranges of input numbers. Listing each pair separately would give a long line in a bay that can be narrow, so neighbouring missing pairs are joined. If pairs 5 to 10 are missing, the first track of pair 5 is 9 and the second track of pair 10 is 20, so the title reads "INPUTS 9-20". If pairs 3, 4 and 10 are missing, the title reads "INPUTS 5-8, 19-20". The outer loop variable moves on while a run lasts, and the inner loop stops at mixer::kPairs, so pairVisible is never asked about a pair past the last one.

The reason needs careful wording. The model says that a pair is not visible, but it does not say whether the unit model or the rate hides it, and both can apply at once. A sentence that blames the rate alone could therefore be wrong. "Not on this unit at 88.2/96 kHz" is true in either case for class 2, and class 4 gets the same sentence with 176.4/192 kHz. For class 1 the text is simply "Not on this unit", since no raised rate is involved.

For the display I considered a QLabel placed over the bay. It would be one more child widget to position, show and hide in relayout, and it would probably need a member to hold it, which means changing the class declaration. The plate is already painted, and the bay's geometry is already known at that point, so painting the notice on top of it is the smaller step. The cost is that painted text is invisible to a screen reader, and the accessible description makes up for that.

I do not want to depend on how paintBlankPlate looks, because its colours are decided in stripstyle. The notice therefore paints its own small dark box with a border, using the same colours as the page background and the editor band outline, and puts light text on it. The text stays readable whatever the plate looks like. The painter state is saved and restored around this, so the fonts and pens do not leak into anything painted later.

Size is the main edge case. Suppose the master stack is at x 1208 and m_stripsEnd is 484. The bay then starts at 488 and is 1208 - 484 - 8 = 716 pixels wide. Today that is a bare plate, and with the new lines it carries a centred box whose text column is capped at 220 pixels. With m_stripsEnd at 1084, the bay is only 116 pixels wide. Taking off kMargin and kNoticePad on both sides leaves a 96 pixel text column, so both texts are laid out with word wrap and the box height comes from the wrapped heights. The longest unbreakable piece is probably "176.4/192", which should fit at 11 pixels.

At the other end, m_stripsEnd can be 1204 when every pair is shown. The bay width is then 1208 - 1204 - 8 = -4, so neither the plate nor the notice is painted, just as the plate is skipped today. Because the notice sits inside the same width check as the plate, it cannot appear without the plate under it.

The notice also has to stay current. The page listens only to visibleChannelsChanged, which is enough for the positions of the strips but perhaps not for the wording: a unit could move between two rate classes that show the same pairs, or the model could announce the channels at a different moment from the class. I therefore connect rateClassChanged to relayout as well. Qt allows a slot that takes fewer arguments than the signal, and relayout only derives its result from the model, so running it twice for one change is harmless.

relayout is the right place for the accessible description, since it already runs once at construction and again on each of these signals. It sets the title and the reason joined by a colon, or an empty string when nothing is missing, so an old description does not survive the return to a full set of strips. The painted text is instead composed in paintEvent, from the model's state at that moment, and the update call that follows in relayout schedules the repaint.

Nothing changes for the code that uses the page. The shell builds it from the controls and binds its meters through meterSlots, and both it and the dynamics test place the editor by editorBand; none of these is affected. What a caller can notice is the extra text in the bay and the accessible description on the page itself.

A test should work through the description, because it carries the same strings as the painted notice without depending on pixels or fonts. It should check that the description is empty while every pair is visible, that a model with missing pairs yields the joined ranges, and that setRateClass with 2 or 4 gives the matching rates whenever pairs are missing. Going back to class 1 should drop the rates from the text. Rendering the page once with a single missing pair would also be worthwhile, to see that the wrapped text stays inside the narrow box.

@@ -2,8 +2,9 @@
  * Lays out the mixer page: one PairStrip per pair placed from the left, the master strip in a
  * stacked widget at the right edge, and a free band below. All strips share one StripContext made
  * of the model, the controls, the fader flags and the pan and send drag helpers. relayout reruns
- * whenever the model's visible channels change. paintEvent fills any gap between the last visible
- * pair and the master with a blank plate.
+ * whenever the model's visible channels or its rate class change. paintEvent fills any gap between
+ * the last visible pair and the master with a blank plate and a notice of the inputs missing there;
+ * the page's accessible description says the same.
  */
 #include "mixerpage.h"
 
@@ -16,14 +17,21 @@
 #include "stripgeometry.h"
 #include "stripstyle.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace {
 
 // The margin between the page edge and the strips, and between the strips and the master bay.
 constexpr int kMargin = 4;
+// The notice in the blank bay: the space around its texts, the gap between them and their widest column.
+constexpr int kNoticePad = 6;
+constexpr int kNoticeGap = 4;
+constexpr int kNoticeWidth = 220;
 
 QLabel *pageCaption(const QString &text, const QRect &geo, QWidget *parent)
 {
@@ -31,6 +39,76 @@
     l->setGeometry(geo);
     stripstyle::setLook(l, stripstyle::Look::PageCaption);
     return l;
+}
+
+// What the blank bay tells the user: the inputs without a strip, and when the unit lacks them. Both
+// texts are empty while every pair is visible.
+struct BayNotice {
+    QString inputs;
+    QString reason;
+};
+
+// The model does not say whether the unit or its rate hides a pair, so the text holds for both.
+QString missingReason(int rateClass)
+{
+    switch (rateClass) {
+    case 2:
+        return MixerPage::tr("Not on this unit at 88.2/96 kHz");
+    case 4:
+        return MixerPage::tr("Not on this unit at 176.4/192 kHz");
+    default:
+        return MixerPage::tr("Not on this unit");
+    }
+}
+
+BayNotice bayNotice(const mixer::MixerModel &model)
+{
+    QStringList ranges;
+    for (int k = 1; k <= mixer::kPairs; ++k) {
+        if (model.pairVisible(k))
+            continue;
+        // Neighbouring missing pairs read as one range: pairs 5 to 10 are "9-20".
+        const int from = k;
+        while (k < mixer::kPairs && !model.pairVisible(k + 1))
+            ++k;
+        ranges << QStringLiteral("%1-%2").arg(mixer::pairInfo(from)->first).arg(mixer::pairInfo(k)->second);
+    }
+    if (ranges.isEmpty())
+        return {};
+    return {MixerPage::tr("INPUTS %1").arg(ranges.join(QStringLiteral(", "))),
+            missingReason(model.rateClass())};
+}
+
+// Paints the notice in a box of its own at the centre of the bay, wrapped to the bay's width.
+void paintBayNotice(QPainter &p, const QRect &bay, const BayNotice &notice)
+{
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    QFont inputsFont = p.font();
+    inputsFont.setPixelSize(13);
+    inputsFont.setBold(true);
+    QFont reasonFont = p.font();
+    reasonFont.setPixelSize(11);
+
+    const int width = qMin(bay.width() - 2 * (kMargin + kNoticePad), kNoticeWidth);
+    const QRect column(0, 0, width, bay.height());
+    const int inputsHeight = QFontMetrics(inputsFont).boundingRect(column, flags, notice.inputs).height();
+    const int reasonHeight = QFontMetrics(reasonFont).boundingRect(column, flags, notice.reason).height();
+    QRect box(0, 0, width + 2 * kNoticePad, inputsHeight + kNoticeGap + reasonHeight + 2 * kNoticePad);
+    box.moveCenter(bay.center());
+
+    p.save();
+    p.fillRect(box, QColor(22, 23, 26));
+    p.setPen(QColor(10, 10, 12));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    const QRect inputsRect(box.left() + kNoticePad, box.top() + kNoticePad, width, inputsHeight);
+    p.setFont(inputsFont);
+    p.setPen(QColor(200, 202, 208));
+    p.drawText(inputsRect, flags, notice.inputs);
+    p.setFont(reasonFont);
+    p.setPen(QColor(140, 143, 150));
+    p.drawText(QRect(inputsRect.left(), inputsRect.top() + inputsHeight + kNoticeGap, width, reasonHeight),
+               flags, notice.reason);
+    p.restore();
 }
 
 } // namespace
@@ -66,6 +144,8 @@
     pageCaption(tr("OUTPUT"), QRect(masterX + 4, 6, 100, 18), this);
 
     connect(&m_model, &mixer::MixerModel::visibleChannelsChanged, this, &MixerPage::relayout);
+    // The notice names the rates, which can change while the same pairs stay visible.
+    connect(&m_model, &mixer::MixerModel::rateClassChanged, this, &MixerPage::relayout);
     relayout();
 }
 
@@ -106,6 +186,10 @@
     }
     // If no pair is visible this stays at kMargin, and the blank bay spans the whole strip row.
     m_stripsEnd = x;
+    // The notice is painted, so a screen reader gets its text from the page's description.
+    const BayNotice notice = bayNotice(m_model);
+    setAccessibleDescription(notice.inputs.isEmpty() ? QString()
+                                                     : notice.inputs + QStringLiteral(": ") + notice.reason);
     update();
 }
 
@@ -121,7 +205,10 @@
     // side.
     const QRect bay(m_stripsEnd + kMargin, kStripsY, m_masterStack->x() - m_stripsEnd - 2 * kMargin,
                     stripgeo::kHeight);
-    // When the pairs reach the master, the width is zero or less and no plate is painted.
-    if (bay.width() > 0)
+    // When the pairs reach the master, the width is zero or less and neither plate nor notice is
+    // painted.
+    if (bay.width() > 0) {
         stripstyle::paintBlankPlate(p, bay);
-}
+        paintBayNotice(p, bay, bayNotice(m_model));
+    }
+}
